The test for refused .plsm files loads a damaged copy of a model's own file back into that same model, so overwritten coefficients would look the same as kept ones. It also says nothing about names, thresholds, the response matrix or the discriminant flag. Make it able to tell kept values from loaded ones, and cover a good file replacing a model that holds other values.

RefusedWithoutChangingTheModel saves the model, damages the bytes, and loads the result into the very model that wrote them. The comparison of XMat is meaningful, because a successful load leaves four summary rows per variable there instead of the training data. The comparison of RegCoeff is weak. The damaged file comes from the same coefficients, so a reader that stored them before it noticed a later fault would still pass. If the first coefficient is c, the file holds c, the model holds c, and the check sees c in either case.

The header of TPLSModel promises more than the test checks. Factors and IsDiscriminantModel are reset first, and the rest changes only on success. The present lines pin the factor count and two matrices, but not YMat, the names, the class thresholds or the flag. Adding checks for names and thresholds alone would repeat the weakness, since those values would also match the file. The model therefore has to move away from the file after the save and before the load.

I put that step into the fixture as DepartFromFile, because a refused load and a successful one need the same starting point. It renames predictor 1 and response 2, inverts the discriminant flag, and adds 1 to threshold 2 and to the first coefficient. Adding 1 avoids any assumption about the values that the calculation produced. Inverting the flag makes the step usable for a file saved with either setting. A second TPLSModel filled with other data would also work, but it would need its own setup for little gain. Since the step runs after SaveModelCoefficients, the bytes that each damage function receives stay as they are.

With the new lines, the model holds c + 1 while the damaged file holds c or a cut-off remainder, so a reader that stores coefficients too early now fails the comparison. Predictor 1 must still be "own", response 2 must still be "mine", and the flag, which is true before the load, must be false afterwards. The opposite direction gets its own test. There the file is saved with the flag on and threshold 2 at 0.25, and the model then moves to flag off and 1.25. After the load it must show true, 0.25, "x1", "second", the saved coefficients, two factors, and four rows in both XMat and YMat. That shows that the values really come from the file and do not linger from the model.

One thing I leave alone is the comment argument, which starts as "kept" in the refused test and is not compared afterwards. The header's promise speaks of the model, not of this output argument, so whether it survives each kind of refusal still has to be checked before a test fixes it. The remark about the factor count also needs widening, because the test now covers the flag as well. No reader code has to change for any of this; the new expectations follow from what the header documents.

@@ -42,6 +42,15 @@
     // thereby flushed, when f goes out of scope, so the test can read it back at once.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Gives the model other values than a file saved just before, so that a test can tell the values
+  // of the model from those of the file.
+  void DepartFromFile() {
+    model.SetPredName(1, "own");
+    model.SetRespoName(2, "mine");
+    model.SetIsDiscriminantModel(!model.IsDiscriminantModel());
+    model.ClassifThreshold()->SetVal(2, model.ClassifThreshold()->GetVal(2) + 1);
+    model.RegCoeff()->SetVal(1, 1, model.RegCoeff()->GetVal(1, 1) + 1);
   }
   QTemporaryDir dir;
   TPLSModel model;
@@ -140,13 +149,42 @@
 TEST_P(PlsmBadFile, RefusedWithoutChangingTheModel) {
   model.SaveModelCoefficients(Path("m.plsm"), "c");
   Write(Path("bad.plsm"), GetParam().damage(Bytes(Path("m.plsm"))));
+  DepartFromFile();
   const TDouble2DArray before = model.XMat()->Mat, coeffs = model.RegCoeff()->Mat;
+  const TDouble2DArray responses = model.YMat()->Mat;
+  const double threshold = model.ClassifThreshold()->GetVal(2);
   QString comment = "kept";
   EXPECT_EQ(model.LoadModelCoefficients(Path("bad.plsm"), comment), GetParam().code);
   EXPECT_EQ(model.XMat()->Mat, before);
+  EXPECT_EQ(model.YMat()->Mat, responses);
   EXPECT_EQ(model.RegCoeff()->Mat, coeffs);
-  // A refused load keeps the matrices but sets the factor count, 2 before, to 0.
+  EXPECT_EQ(model.NamePredictor(1), "own");
+  EXPECT_EQ(model.NameResponse(2), "mine");
+  EXPECT_EQ(model.ClassifThreshold()->GetVal(2), threshold);
+  // A refused load keeps all that, but sets the factor count, 2 before, to 0 and the discriminant
+  // flag, true before, to false.
   EXPECT_EQ(model.Factors(), 0);
+  EXPECT_FALSE(model.IsDiscriminantModel());
+}
+
+// The counterpart: a good file replaces what a filled model holds.
+TEST_F(PlsmFile, LoadReplacesAFilledModel) {
+  model.SetIsDiscriminantModel(true);
+  model.ClassifThreshold()->SetVal(2, 0.25);
+  model.SaveModelCoefficients(Path("m.plsm"), "c");
+  const TDouble2DArray coeffs = model.RegCoeff()->Mat;
+  DepartFromFile();
+  QString comment;
+  ASSERT_EQ(model.LoadModelCoefficients(Path("m.plsm"), comment), 0);
+  EXPECT_EQ(model.Factors(), 2);
+  EXPECT_TRUE(model.IsDiscriminantModel());
+  EXPECT_EQ(model.ClassifThreshold()->GetVal(2), 0.25);
+  EXPECT_EQ(model.NamePredictor(1), "x1");
+  EXPECT_EQ(model.NameResponse(2), "second");
+  EXPECT_EQ(model.RegCoeff()->Mat, coeffs);
+  // The training data give way to the four reals of each variable.
+  EXPECT_EQ(model.XMat()->NrOfRows(), 4);
+  EXPECT_EQ(model.YMat()->NrOfRows(), 4);
 }
 
 // The returned function owns copies of pos and v, so it stays valid after this call.
